The validation of the endless offer chain is hard to follow. One function body holds the walk over the chain, the rules for a pack, the rules for a single reward and the package check, so the conditions that matter sit several levels deep. What makes a drop rule count as giving an item is likewise buried inside the package check. Make the rules for a drop rule, a reward and a pack each readable on their own. The faults must not change: same paths, same message texts, same order, and still all of them collected in one pass.

Check does two jobs at once. It walks the chain to build JSON pointers such as "/data/0/reward1/rewards/2/item", and inside that walk it also decides what is wrong with a pack and with each reward. The reward conditions therefore sit inside a loop over rewards, which itself sits inside the code that handles data[g].Pack(p). To learn what makes a reward valid, a reader has to go through the path building first.

The reward loop also depends on a continue. A reward without an item gets its fault, and then the loop skips ahead, because the quantity message and the package cast both read through reward.item. That is correct, but the continue needs a comment, since it is really an early exit from the checks of one reward. In a function that handles a single reward, the same step is a plain return. The package condition has a similar awkwardness: its if statement carries an initialiser and spreads over two lines before the message appears.

I want one function per level. checkReward holds the three reward faults, and checkPack holds the empty-pack fault and the loop over the rewards. Check keeps the place where the pack path is built, because the comment about groups counting from 0 and pack names counting from 1 belongs there. Each function receives the path of the thing it checks and appends only its own suffix, so no level has to know how the levels above it are named.

alwaysDrops has a smaller version of the same problem. In its loop it casts the rule to SimpleItemExtractConfig and works out gives, and only then gets to the weights, which are its real subject. The question whether a rule gives an item does not involve the weight at all, so it becomes givesItem. The answer stays the same: a fixed-item rule gives when its item is set, and any other kind counts as giving because it picks its item itself. The null check on rule stays in front of the call, so passing a reference is safe.

I considered letting each function return its own vector of DataError and joining the results in Check. That adds merging code at two levels and gains nothing, so the functions append to the caller's vector instead. A small collector object that holds the file and the vector would shorten the argument lists, but it would be one more type to learn for a handful of calls. Lambdas inside Check would leave all the rules in one body, which is exactly what makes it hard to read. The functions stay in the anonymous namespace because nothing outside this file needs them, and the declaration of Check stays as it is.

Order matters here because the faults are logged one by one when the configuration loads, and a designer reads them from top to bottom. Within a reward, the quantity fault comes before the package fault today, and checkReward keeps that sequence. In checkPack, the empty-pack fault comes before the loop, which does nothing when there are no rewards. The rewards are still visited by ascending index, so the list comes out in the same order.

As an example, take group 0 and p equal to 1, so the pack path is "/data/0/reward2". Its first reward has no item, and its second has an item with the ID "Gold" and quantity 0. The present lines give "a reward needs an item" at "/data/0/reward2/rewards/0/item", and then "\"Gold\" needs a positive quantity" at "/data/0/reward2/rewards/1/quantity". With the new functions, checkReward returns after the first fault for reward 0, checkPack goes on to reward 1, and the same two faults come out with the same paths.

A second case covers both faults on one reward: a package with quantity 0 whose single rule is a SimpleItemExtractConfig of weight 0 without an item. gives is false today, so the weight 0 line does not return true. The rule is not above 0 either, so weighted stays false and alwaysDrops returns false. The result is a fault at "/quantity" followed by "has no drop to give" at "/item". givesItem returns the same false for that rule, so both faults remain, in that order.

A test should pin down these two cases by comparing path(), detail() and the order of the returned list, and should add a pack with no rewards. Such a test passes both before and after the change, which is the point of it. The comment at the top of the file describes Check as doing the whole walk, so it should now say how the work is shared.

@@ -1,6 +1,7 @@
 /*
- * Validates the offer chain as it loads. Check walks every group, pack and reward and collects all
- * faults instead of stopping at the first; onAfterLoad logs them and leaves the data as loaded.
+ * Validates the offer chain as it loads. Check walks the groups and hands each pack to checkPack,
+ * which hands each reward to checkReward. Together they collect all faults instead of stopping at
+ * the first; onAfterLoad logs them and leaves the data as loaded.
  * Packages get a closer look through alwaysDrops, since one that may open empty would make a pack
  * worth nothing.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the rule has an item to give when it drops. Only a fixed-item rule can lack one; other
+// kinds pick their item themselves.
+bool givesItem(const ItemExtractConfig& rule) {
+    const auto* fixed = dynamic_cast<const SimpleItemExtractConfig*>(&rule);
+    return !fixed || fixed->item;
+}
+
 // Whether opening the package always gives at least one drop with an item.
 bool alwaysDrops(const ItemPackage& package) {
     bool weighted = false;
@@ -23,8 +31,7 @@
     // count for nothing.
     for (const auto& rule : package.items) {
         if (!rule) continue;
-        const auto* fixed = dynamic_cast<const SimpleItemExtractConfig*>(rule.get());
-        const bool gives = !fixed || fixed->item;  // other kinds pick their item themselves
+        const bool gives = givesItem(*rule);
         if (rule->weight == 0 && gives) return true;
         if (rule->weight > 0) {
             weighted = true;
@@ -32,6 +39,28 @@
         }
     }
     return weighted && weightedAllGive;
+}
+
+// Adds the faults of one reward to `out`; `at` is the reward's path in the file.
+void checkReward(const RewardConfig& reward, const std::string& file, const std::string& at,
+                 std::vector<engine::DataError>& out) {
+    if (!reward.item) {
+        out.emplace_back(file, at + "/item", "a reward needs an item");
+        return;  // the checks below read through the item
+    }
+    if (reward.quantity <= 0)
+        out.emplace_back(file, at + "/quantity", "\"" + reward.item->ID + "\" needs a positive quantity");
+    const auto* package = dynamic_cast<const ItemPackage*>(reward.item.get());
+    if (package && !alwaysDrops(*package))
+        out.emplace_back(file, at + "/item", "the package \"" + package->ID + "\" has no drop to give");
+}
+
+// Adds the faults of one pack and its rewards to `out`; `at` is the pack's path in the file.
+void checkPack(const EndlessPack& pack, const std::string& file, const std::string& at,
+               std::vector<engine::DataError>& out) {
+    if (pack.rewards.empty()) out.emplace_back(file, at + "/rewards", "a pack needs at least one reward");
+    for (size_t r = 0; r < pack.rewards.size(); ++r)
+        checkReward(pack.rewards[r], file, at + "/rewards/" + std::to_string(r), out);
 }
 
 }  // namespace
@@ -44,22 +73,7 @@
             // Groups and rewards count from 0 but pack names from 1, as in
             // "/data/0/reward1/rewards/2/item".
             const std::string pack = "/data/" + std::to_string(g) + "/reward" + std::to_string(p + 1);
-            const std::vector<RewardConfig>& rewards = data[g].Pack(p).rewards;
-            if (rewards.empty()) out.emplace_back(file, pack + "/rewards", "a pack needs at least one reward");
-            for (size_t r = 0; r < rewards.size(); ++r) {
-                const std::string at = pack + "/rewards/" + std::to_string(r);
-                const RewardConfig& reward = rewards[r];
-                if (!reward.item) {
-                    out.emplace_back(file, at + "/item", "a reward needs an item");
-                    // The checks below read through the item, so a reward without one stops here.
-                    continue;
-                }
-                if (reward.quantity <= 0)
-                    out.emplace_back(file, at + "/quantity", "\"" + reward.item->ID + "\" needs a positive quantity");
-                if (const auto* package = dynamic_cast<const ItemPackage*>(reward.item.get());
-                    package && !alwaysDrops(*package))
-                    out.emplace_back(file, at + "/item", "the package \"" + package->ID + "\" has no drop to give");
-            }
+            checkPack(data[g].Pack(p), file, pack, out);
         }
     return out;
 }
